On a screen whose available area is smaller than the window's minimum size, the window is centred anyway, so its top or left edge ends up outside that area and the title can be cut off or sit under a panel. The window should start with its top-left corner inside the area, even if it then runs past the right or bottom.

Later appearance updates must also leave a maximised or full-screen window's geometry alone. Any other window found below the minimum should grow only as far as needed and stay near where the user put it, instead of jumping back to the centre.

The sizing block in `updateWindowAppearance` does two jobs with one piece of code. It gives the window its initial size and place, and it repairs a window that is later found below `kMinimumContentSize`. Both jobs end in the same `resize` to `initialContentSize` and the same `move` to the centre of the available area. That is right for a first start on a large screen, but it goes wrong in two situations, and only the first of them needs a small screen.

The first is the initial placement. `initialContentSize` raises each axis to the minimum, so its result can be larger than the area it was given. Centring a rectangle in a smaller one splits the excess over both sides, which pushes the top edge above the area or the left edge past its start. The top is the worst edge to lose, because the title is there and it is normally what the user drags the window by.

Take an available area of `QRect(0, 0, 1200, 700)`. The size is 1140 by 713, and the area's `center()` is (599, 349). Subtracting (570, 356) gives (29, -7), so the top seven pixels are off the screen. With a 27-pixel panel above a 1280 by 720 screen, the area is `QRect(0, 27, 1280, 693)` and the size is 1220 by 713. The present code then moves the window to (29, 17), which puts ten pixels under the panel.

I do not want to solve this by making the window smaller. The minimum is what the layout is designed for, and `setMinimumSize` would enforce it regardless. The program's tests also expect 1140 by 713 for a 1200 by 700 frame, so `initialContentSize` has to keep its results. What is wrong is the position, not the size, so I correct only the position and extend the comment in `initialContentSize` to say what happens when the result exceeds the frame.

The correction works on each axis separately. The wanted position is first limited so that the far edge stays inside the area, and the result is then raised to the area's start. The order matters: when the window is longer than the area, the two limits contradict each other, and the start has to win. `std::clamp` does not fit here, because its lower bound would exceed its upper bound in exactly this case, which is undefined behaviour. A nested `std::min` and `std::max` is defined for every input, so I use those and include `<algorithm>` for them.

With this rule the 1200 by 700 area gives (29, 0) and the area below the panel gives (29, 27). A 1920 by 1080 area at the origin still gives (317, 135) for 1284 by 809, because that position already satisfies both limits. On areas that leave room for the window, the user therefore sees the same start as today.

The second situation is the repair. `resize` on a widget is bounded by its minimum size, so ordinary program code does not produce a window below it. The window system can, though, when it maximises the window on a short screen or tiles it. The theme pass calls `updateWindowAppearance` too, so a change of theme is enough to run the repair on such a window.

Consider a window maximised to 1366 by 700 on an available area of that size. Its height is below 713, so the present condition holds on each call. The code then asks for 1284 by 713 at (40, -7), although the user has changed nothing but the colours. How the window system answers that request probably differs between desktops, but no answer is useful. I therefore leave the geometry alone when `isMaximized()` or `isFullScreen()` is true, since the window system decides the size in those states.

A window tiled to 960 by 1040 in the left half of a 1920 by 1080 area is different, because growing it to the minimum remains reasonable. Today it becomes 1284 by 809 at (317, 135), so it loses height it had and leaves the place the user chose. `expandedTo(kMinimumContentSize)` gives 1140 by 1040 instead. The position then goes through the same rule: a window at x = 0 stays there, and one starting at x = 960 moves left to 780 if it has no frame, so that its right edge still fits.

`move` places a top-level window including its frame, while `size()` covers only the content. In the repair the window has normally been shown, so I add the difference between `frameGeometry()` and `size()` to the length that must fit. At the first placement the frame is generally not known yet, and I do not guess at it. The rule still puts the frame's top-left corner inside the area, which is the property that matters there. A decoration can still push the bottom edge a little past a tight area.

The new pieces can be free functions in the anonymous namespace, because they need only the window and the constants already there. The class declaration does not change, and `didSetInitialWindowSize` stays the only state, now choosing between the first placement and the repair. The fallback to the primary screen remains, as does the rule that without any screen the largest initial size is used and no move happens. The title, the palette and the hero adjustment around this block are untouched. The comment in the theme pass should also say what that call means for the window's geometry.

A test should pin down the first placement through a real host window. After installation, its position should be no further left or up than its screen's available area, including on a test screen narrower than 1140. A second case should set the maximised state, call `updateWindowAppearance` again and expect the size and position to be unchanged. The tiled case is harder to provoke, because Qt bounds a plain `resize` by the minimum, so it probably needs a check on a desktop that tiles windows.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,44 @@
 constexpr double kAroundBody = 201;
 constexpr int kNameReplacedNoticeMs = 6000;
 
+// The available area of the window's own screen, or of the primary screen when it has none.
+std::optional<QRect> availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the area. A window
+// larger than the area starts at the area's own edge and runs past the right or the bottom, so its
+// title stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const auto axis = [](int position, int length, int areaStart, int areaLength) {
+        // The start is applied last: it wins when both ends cannot be inside.
+        return std::max(std::min(position, areaStart + areaLength - length), areaStart);
+    };
+    return {axis(topLeft.x(), size.width(), area.x(), area.width()),
+            axis(topLeft.y(), size.height(), area.y(), area.height())};
+}
+
+// Whether the window system has left the window smaller than its minimum and the window may be
+// resized: the size of a maximised or full-screen window is not the program's to change.
+bool needsGrowing(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return false;
+    }
+    return window.width() < kMinimumContentSize.width() || window.height() < kMinimumContentSize.height();
+}
+
+// Grows the window by what it lacks, and moves it only as far as the larger size requires.
+void growToMinimum(QWidget& window) {
+    // move places the frame, so the frame counts in what has to fit.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize size = window.size().expandedTo(kMinimumContentSize);
+    window.resize(size);
+    if (const auto area = availableArea(window)) {
+        window.move(keptInside(*area, window.pos(), size + frame));
+    }
+}
+
 } // namespace
 
 ORVOPresentation::ORVOPresentation(QWidget& hostWidget, ORVOWindowControls& controls,
@@ -86,7 +125,8 @@
     }
     // Each axis is the available extent less 60, raised to the minimum and capped at the largest
     // size. A 1920×1080 frame gives 1284×809; a 1280×720 frame gives 1220 by max(660, 713) = 713,
-    // which is more than the frame minus 60.
+    // which is more than the frame minus 60. The minimum can exceed the frame itself; the window is
+    // then placed from the frame's top or left edge instead of being centred over it.
     const auto axis = [](int extent, int minimum, int cap) {
         return std::min(static_cast<int>(std::lround(std::max<double>(extent - 60, minimum))), cap);
     };
@@ -353,19 +393,20 @@
     QWidget* window = host.window();
     window->setWindowTitle(LocalizationManager::text(TextKeys::kAppWindowTitle));
     window->setMinimumSize(kMinimumContentSize);
-    // The window is sized on the first call, and again whenever it has become smaller than the
-    // minimum. It is centred on the available area of its own screen, or of the primary screen
-    // when it has none.
-    if (!didSetInitialWindowSize || window->width() < kMinimumContentSize.width() ||
-        window->height() < kMinimumContentSize.height()) {
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        const QSize size =
-            initialContentSize(screen ? std::optional(screen->availableGeometry()) : std::nullopt);
+    // The first call sizes the window and centres it on the available area, as far as its top-left
+    // corner stays inside. Later calls leave it where the user has it, and only grow it when it has
+    // become smaller than the minimum.
+    if (!didSetInitialWindowSize) {
+        const std::optional<QRect> area = availableArea(*window);
+        const QSize size = initialContentSize(area);
         window->resize(size);
-        if (screen) {
-            window->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        if (area) {
+            const QPoint centred = area->center() - QPoint(size.width() / 2, size.height() / 2);
+            window->move(keptInside(*area, centred, size));
         }
         didSetInitialWindowSize = true;
+    } else if (needsGrowing(*window)) {
+        growToMinimum(*window);
     }
     // The window's own palette follows the theme, so areas the root view does not cover match the
     // background.
@@ -430,7 +471,8 @@
     profileCard->applyTheme(p);
     logCard->applyTheme(p);
     controlRow->applyTheme(p);
-    // The status line and the window palette take their colours from the new theme.
+    // The status line and the window palette take their colours from the new theme. Once placed, a
+    // window that is maximised, full-screen or at least the minimum size keeps its geometry here.
     refreshConnectionStatus();
     updateWindowAppearance();
 }
